The encoder fault tests look only at the expected output name after a failure or an abort. A leftover file under another name, or damage to the source or to an unrelated storage file, would go unnoticed. When a new output hits a write error, when the user confirms Esc, and when Esc closes a read or write question, the tests should require the whole folder to be as it was. A confirmed Esc on a new output should also be tested after text has been written. An aborted split encoding should leave only its finished sections, complete and correct.

The tests for failed and aborted encodings share one weakness: they ask about a file name they already expect. WriteFailureOnNewOutputLeavesNoPartOfIt and EscConfirmedDeletesTheCreatedOutput check that source.uue does not exist, and then look only at fields of job. SetUp puts a 300000-byte source and a storage file holding kOldText in the same folder, and neither test looks at those two files again. The description of EncodeFile says that an abort deletes an output the call created, so the folder as a whole is the natural thing to check.

EscOnReadOrWriteQuestionFailsTheFile has the same gap, split in two. With c.append set it compares the store with kOldText and does not ask whether source.uue has appeared. Without c.append it checks that source.uue is absent and does not look at the store. Each branch watches the file that its own path is meant to touch, so damage on the other side passes.

I want one comparison that covers all of this. FolderContents reads the files of the fixture's folder into a map from name to bytes, and FolderHolds compares such a map with the folder's present state. A test takes the map before the call and checks it afterwards. This catches a file that is gone, a file whose bytes differ and a file that is left over, and the test does not have to guess the name of a stray file.

Adding more exists checks for likely names would be shorter, but it would only cover the names I think of. Comparing the two maps with EXPECT_EQ would be simple too, but a mismatch could print the content of the 300000-byte random source. FolderHolds therefore returns an AssertionResult that names the first offending file and says what is wrong with it. Because it is used inside EXPECT_TRUE, the reported line is the one in the test that failed, not one in the helper.

As an example, suppose a failed write left a file called source.tmp next to the source. Under the present lines exists is asked about source.uue, answers false, and the test passes. With the folder comparison, source.tmp is not in the earlier map, and the check fails with "source.tmp is left over". If store.uue lost a byte during an encoding to a new output, the present lines would pass as well, while the new check reports "store.uue has changed".

The Esc test has a second gap. It queues kEscape without setting os.quietChecks, so the key is available from the first look at the console, probably before any encoded text has been written. The appending test that follows it does cover Esc on the third look, after the first chunk, but a newly created output has no such case outside split mode. I run the test for quietChecks values 0 and 2. With 0 the question comes on the first look, and with 2 it comes on the third, when there is text to throw away. Both must end with cancelled at 1, completed at 0 and the folder unchanged. The job, the key queue and the answer are set again for each value, so the second round does not inherit the first one's state.

AbortKeepsEarlierSectionFiles needs a different expectation, because its folder rightly changes. At 500 lines per section, the first chunk's 1457 lines fill two sections and reach into the third. The present checks say that source_1.uue and source_2.uue exist and source_3.uue does not, so an empty source_1.uue would satisfy them. I encode the same source with the same settings into a separate TempDir first, and take the first two section files from there as the expected bytes. The expected folder is then the earlier content plus those two files, which also rules out a leftover third section.

That reference encoding has to run before quietChecks and the keys are set, otherwise it would use up the quiet looks or meet the Esc itself. It relies on two encodings of one source giving identical text, which should hold because the source name and settings are the same in both runs.

The helpers read through the standard file streams and std::filesystem, not through os. An injected failure therefore cannot hit them, and they do not advance the count that os.Fail works with. In the question test the map has to be taken inside the loop, after source.uue is removed and the store is rewritten, so that each case starts from its own clean state. In the write failure test one map before the loop is enough, and it is stricter, because anything left by the Skip round also fails the Cancel round.

The folder comparison replaces the single-name checks in these tests and does not weaken them. The earlier map has no source.uue, so its presence is reported as left over, and the store must still hold the bytes that were written to it. The checks on cancelled and completed stay as they are. The only new dependency is the standard map header, and the encoder itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/vexil/encoding/encode_test_util.h"
 #include "support/temp_dir.h"
@@ -54,6 +55,30 @@
         WriteFile(source, RandomBytes(300000));
         WriteFile(store, kOldText);
     }
+    // File names with their contents.
+    using Files = std::map<std::string, std::string>;
+
+    // The files in `dir`, read past `os`: no injected failure hits this and no call is counted.
+    Files FolderContents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // Whether `dir` holds exactly the `expected` files. Names the first file that differs, since
+    // printing the contents would fill the report with random bytes.
+    ::testing::AssertionResult FolderHolds(const Files& expected) const {
+        const Files found = FolderContents();
+        for (const auto& file : expected) {
+            const auto at = found.find(file.first);
+            if (at == found.end()) return ::testing::AssertionFailure() << file.first << " is gone";
+            if (at->second != file.second) return ::testing::AssertionFailure() << file.first << " has changed";
+        }
+        for (const auto& file : found)
+            if (expected.count(file.first) == 0)
+                return ::testing::AssertionFailure() << file.first << " is left over";
+        return ::testing::AssertionSuccess();
+    }
     bool AppendToStore() {
         // Both flags are set on the job as the test left it, so each test resets `job` before
         // appending again.
@@ -89,23 +114,32 @@
 }
 
 TEST_F(EncoderFaultsTest, WriteFailureOnNewOutputLeavesNoPartOfIt) {
+    const Files before = FolderContents();
     for (int answer : {kAnswerSkip, kAnswerCancel}) {
+        SCOPED_TRACE(answer);
         job = {};
         os.Fail(FaultyOs::kWrite, 2);
         host.messageAnswers = {answer};
         EXPECT_FALSE(EncodeFile(source, dir.Path(), settings, job));
-        EXPECT_FALSE(std::filesystem::exists(dir.File("source.uue")));
+        EXPECT_TRUE(FolderHolds(before));
         EXPECT_EQ(job.completed, 0);
     }
 }
 
 TEST_F(EncoderFaultsTest, EscConfirmedDeletesTheCreatedOutput) {
-    os.keys = {kEscape};
-    host.messageAnswers = {kAnswerStop};
-    EXPECT_FALSE(EncodeFile(source, dir.Path(), settings, job));
-    EXPECT_FALSE(std::filesystem::exists(dir.File("source.uue")));
-    EXPECT_EQ(job.cancelled, 1);  // the question stops the job, not only this file
-    EXPECT_EQ(job.completed, 0);
+    const Files before = FolderContents();
+    // Esc on the first look, and on the third, when the first chunk has been written.
+    for (int quietChecks : {0, 2}) {
+        SCOPED_TRACE(quietChecks);
+        job = {};
+        os.quietChecks = quietChecks;
+        os.keys = {kEscape};
+        host.messageAnswers = {kAnswerStop};
+        EXPECT_FALSE(EncodeFile(source, dir.Path(), settings, job));
+        EXPECT_TRUE(FolderHolds(before));
+        EXPECT_EQ(job.cancelled, 1);  // the question stops the job, not only this file
+        EXPECT_EQ(job.completed, 0);
+    }
 }
 
 TEST_F(EncoderFaultsTest, EscConfirmedWhileAppendingCutsTheNewText) {
@@ -139,15 +173,19 @@
 TEST_F(EncoderFaultsTest, AbortKeepsEarlierSectionFiles) {
     settings.SplitOutput = 1;
     settings.LinesPerSection = 500;  // the first chunk's 1457 lines reach into section 3
+    // Encoded before any key is queued, so this one runs to its end.
+    TempDir reference;
+    EncodeJobState referenceJob;
+    ASSERT_TRUE(EncodeFile(source, reference.Path(), settings, referenceJob));
+    // The first chunk's 1457 lines fill sections 1 and 2 with 1000 lines. The partly written
+    // section 3 is removed, while the finished files stay, as whole as without the abort.
+    Files expected = FolderContents();
+    for (const char* name : {"source_1.uue", "source_2.uue"}) expected[name] = ReadFile(reference.File(name));
     os.quietChecks = 2;
     os.keys = {kEscape};
     host.messageAnswers = {kAnswerStop};
     EXPECT_FALSE(EncodeFile(source, dir.Path(), settings, job));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("source_1.uue")));
-    EXPECT_TRUE(std::filesystem::exists(dir.File("source_2.uue")));
-    // The first chunk's 1457 lines fill sections 1 and 2 with 1000 lines. The partly written
-    // section 3 is removed, while the finished files stay.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("source_3.uue")));
+    EXPECT_TRUE(FolderHolds(expected));
 }
 
 TEST_F(EncoderFaultsTest, AbortQuestionIsAWarningWithTwoButtons) {
@@ -178,6 +216,7 @@
         host.messages.clear();
         std::filesystem::remove(dir.File("source.uue"));
         WriteFile(store, kOldText);
+        const Files before = FolderContents();
         os.Fail(c.call, 2);
         // Esc on the error box fails the file but must not cancel the job.
         host.messageAnswers = {-1};
@@ -187,8 +226,8 @@
         EXPECT_EQ(host.Questions()[0].lines[1], c.call == FaultyOs::kRead ? "msg39" : "msg38");
         EXPECT_EQ(job.completed, 0);
         EXPECT_EQ(job.cancelled, 0);
-        if (c.append) EXPECT_EQ(ReadFile(store), kOldText);
-        else EXPECT_FALSE(std::filesystem::exists(dir.File("source.uue")));
+        // On both paths: the store keeps its old text and no new output is there.
+        EXPECT_TRUE(FolderHolds(before));
     }
 }
 
